The REAL and DOUBLE output conversion tests reach the converters through the dispatcher alone. The program also offers `DataConversion::findConverter`, which picks a converter once for a column and then calls it directly for its many values, and these tests do not exercise that way in. A difference in result, length indicator, buffer or raised error would go unnoticed here. Run the delivery, NULL and range-error cases both ways with the same expectations, and have a failure say which way it came from. Also check that REAL into PACKED(15,3), which has no converter, yields none.

`DataConversion` has two entries for the same work. `convertDatabaseToHostValue` picks a converter for each value and runs it, while `findConverter` returns a function pointer that a caller keeps for a whole column. The contract of `findConverter` says that this is the converter the dispatcher would run for the same type code, host type and options. It returns `nullptr` when the pair takes the general path or when no converter serves it. So a test can demand equal outcomes from both entries without knowing anything about the selection behind them.

Today the delivery loop calls `DataConversion::convertDatabaseToHostValue` directly. The NULL loop and the error loop go through `convert`, a helper that ends in the same dispatcher call. Nothing in these loops asks for a column converter. If the selection by column ever handed out a wrong function for REAL or DOUBLE, these cases would still pass, although the values of a result set probably travel that way often.

The expectations themselves are already good, so I do not want a second table for the second entry. A copied table would drift from the first one, and a shorter table would leave open whether the rare patterns agree. I prefer to keep the rows as they are and make the way into the converter an option of the run. Each row then states one truth that must hold on both routes.

The option is a small enum, `Route`, with the values `PerValue` and `PerColumn`, and `kRoutes` lists both for the loops. A new helper, `convertOn`, takes the route and does what the delivery loop does by hand now: it fills the buffer with 0xEE, presets the indicator, builds the `DatabaseValue` and the `HostValue`, and runs the conversion. On `PerColumn` it asks `findConverter` first and calls the returned pointer with the same value, host and options.

The existing `convert` cannot take this role. It has no route, it always starts the indicator at -99, and it belongs to the shared test support, which other tests probably use too. The preset indicator matters for DECIMAL, where 0x40000502 carries precision 5 and scale 2 into the conversion. That is why the delivery loop bypasses `convert` at present, and why `convertOn` has an `indicator` parameter with -99 as its default. The DECIMAL rows pass 0x40000502, and the other hosts still start at -99, so an indicator left unwritten still fails the comparison.

A `nullptr` from `findConverter` is not a failure as such. The contract allows it for converters that choose by value, and it sends the caller back to the dispatcher. `convertOn` does the same, so a row never depends on whether its pair happens to have a column converter. The price is that such a pair runs through the dispatcher twice. I accept that, because asserting a non-null pointer for every pair would pin down something the contract leaves open.

One pair can be pinned down, however. The last row of the error table sends a REAL into PACKED(15,3) and expects `ERR_INVALID_HOST_TYPE` with `VELQOR_NOT_OK`, because no converter serves it. For such a pair the contract promises `nullptr`. A separate short test states this directly, since the fallback in `convertOn` would otherwise hide it: a stray converter that raised the same error would satisfy the row on both routes.

The NULL pattern makes a simple example. For code 6 the wire value is four bytes of 0xFF, and the host buffer has 19 bytes. Under the present lines this gives one conversion through the dispatcher, which must leave the indicator at -1 and all 19 bytes at 0xEE. Under the new lines the same input is converted twice, each time with a fresh buffer and an indicator of -99, and both outcomes must show -1 and 19 untouched bytes. A column converter that skipped the NULL check and wrote a NaN into the buffer would pass unnoticed today and would fail then.

The REAL into PACKED(15,3) row shows the error side. At present `raisedBy` catches the exception from a single dispatcher call and the loop compares its code and return code. With both routes, the second run asks `findConverter`, should get `nullptr`, falls back to the dispatcher and must raise the same `ERR_INVALID_HOST_TYPE` and `VELQOR_NOT_OK`. For rows whose pair does have a column converter, the second run checks that the exception comes out of the converter itself with the same code, return code and text.

Each route needs its own buffer and its own indicator. If the second run reused the first one's memory, a converter that wrote nothing would still appear to deliver the right bytes. `convertOn` creates a new `Outcome` on each call, so this cannot happen, and the 0xEE fill keeps revealing stray writes on both routes.

A failure must also name its route, or a reader could not tell a broken converter from a broken selection. I use `SCOPED_TRACE` with a short name for the route inside each loop. The checks keep their present messages, with `c.what` in the delivery and error loops, and the trace adds "per value" or "per column". Turning the tests into parameterised ones would also show the route, but it would change their full names, and a filter might rely on those. Plain loops leave the three existing names alone.

The opening comment needs attention as well, because it counts the tests and calls the error test the third. With the test for the unserved pair placed before it, the error test becomes the fourth, and the comment should also say that the rows run on both routes. No expected value changes anywhere, and no check is dropped. What the tests gain is the guarantee that both entries agree for each row of the two tables and for the NULL pattern.

@@ -2,9 +2,11 @@
  * Sends REAL (code 6) and DOUBLE (code 7) values through the database-to-host conversion and
  * checks the results for integer, floating, text and decimal hosts. doubleWire and realWire turn a
  * C++ value into its wire bytes, while fromHex supplies bit patterns that matter as such. The
- * first test covers values that are delivered, the second the NULL pattern, and the third those
- * that raise an error, where the return code carried by the error is checked too. Buffers are
- * filled with 0xEE beforehand, so stray writes are noticed.
+ * first test covers values that are delivered, the second the NULL pattern, the third a pair
+ * without a converter, and the fourth values that raise an error, where the return code carried by
+ * the error is checked too. Values are converted both through the dispatcher and through the
+ * converter chosen for a whole column. Buffers are filled with 0xEE beforehand, so stray writes are
+ * noticed.
  */
 #include "Interfaces/VELQOR/Conversion/Output/DoubleOutputConverter.hpp"
 
@@ -30,6 +32,30 @@
 Bytes realWire(float v) {
   Bytes out(4);
   std::memcpy(out.data(), &v, 4);
+  return out;
+}
+
+// The two ways into a converter: the dispatcher chooses for each value, or findConverter chooses
+// once for a column and its answer is called directly. Both must give the same outcome.
+enum class Route { PerValue, PerColumn };
+constexpr Route kRoutes[] = {Route::PerValue, Route::PerColumn};
+
+const char* nameOf(Route route) { return route == Route::PerValue ? "per value" : "per column"; }
+
+// Converts wire into a fresh buffer of size bytes. indicator is what the length indicator holds
+// beforehand. A pair for which findConverter answers nullptr goes to the dispatcher on both routes.
+Outcome convertOn(Route route, int code, const Bytes& wire, VELQOR_HostType hostType, std::int64_t size,
+                  const ConversionOptions& options, std::int64_t indicator = -99) {
+  Outcome out;
+  out.buffer.assign(std::size_t(size), 0xEE);
+  out.indicator = indicator;
+  const DatabaseValue db{wire.data(), std::uint32_t(wire.size())};
+  HostValue host{out.buffer.data(), size, &out.indicator};
+  const auto typeCode = Communication::Protocol::DataTypeCodeEnum(code);
+  const DataConversion::Converter converter =
+      route == Route::PerColumn ? DataConversion::findConverter(typeCode, hostType, options) : nullptr;
+  out.rc = converter != nullptr ? converter(db, host, options)
+                                : DataConversion::convertDatabaseToHostValue(typeCode, db, hostType, host, options);
   return out;
 }
 
@@ -139,20 +165,17 @@
        19, VELQOR_OK},
   };
   for (const DoubleCase& c : cases) {
-    Outcome out;
-    out.buffer.assign(std::size_t(c.size), 0xEE);
     // For DECIMAL the indicator brings in precision 5 and scale 2. For the other hosts it starts
     // at -99, which no row expects back, so an indicator left unwritten fails the comparison.
-    out.indicator = c.host == VELQOR_HOSTTYPE_DECIMAL ? 0x40000502 : -99;
-    DatabaseValue db{c.wire.data(), std::uint32_t(c.wire.size())};
-    HostValue host{out.buffer.data(), c.size, &out.indicator};
-    // The direct call lets the preset indicator reach the conversion, and wire.size() tells it how
-    // many bytes the value has.
-    out.rc = DataConversion::convertDatabaseToHostValue(Communication::Protocol::DataTypeCodeEnum(c.code), db, c.host,
-                                                        host, optionsFor(c.code, c.host, c.terminate));
-    EXPECT_EQ(out.rc, c.rc) << c.what;
-    EXPECT_EQ(out.indicator, c.indicator) << c.what;
-    EXPECT_EQ(out.buffer, c.buffer) << c.what << ": " << std::string(out.buffer.begin(), out.buffer.end());
+    const std::int64_t indicator = c.host == VELQOR_HOSTTYPE_DECIMAL ? 0x40000502 : -99;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(nameOf(route));
+      const Outcome out =
+          convertOn(route, c.code, c.wire, c.host, c.size, optionsFor(c.code, c.host, c.terminate), indicator);
+      EXPECT_EQ(out.rc, c.rc) << c.what;
+      EXPECT_EQ(out.indicator, c.indicator) << c.what;
+      EXPECT_EQ(out.buffer, c.buffer) << c.what << ": " << std::string(out.buffer.begin(), out.buffer.end());
+    }
   }
 }
 
@@ -163,11 +186,22 @@
       // NULL is the all-0xFF pattern in the width of the type, 4 bytes for REAL and 8 for DOUBLE.
       // Read as a number it would be a NaN, so it has to be recognised before any numeric
       // handling. The 19 bytes must keep their fill although termination is requested.
-      const Outcome out = convert(code, Bytes(code == 6 ? 4 : 8, 0xFF), host, 19, optionsFor(code, host, true));
-      EXPECT_EQ(out.indicator, -1);
-      EXPECT_EQ(out.buffer, Bytes(19, 0xEE));
+      for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const Outcome out =
+            convertOn(route, code, Bytes(code == 6 ? 4 : 8, 0xFF), host, 19, optionsFor(code, host, true));
+        EXPECT_EQ(out.indicator, -1);
+        EXPECT_EQ(out.buffer, Bytes(19, 0xEE));
+      }
     }
   }
+}
+
+TEST(DoubleOutputConverter, UnservedPairHasNoColumnConverter) {
+  // convertOn would hide a stray converter here if it raised the same error as the dispatcher.
+  const VELQOR_HostType host = VELQOR_HOSTTYPE_QUV_PACKED_15_3;
+  const auto real = Communication::Protocol::DataTypeCodeEnum(6);
+  EXPECT_TRUE(DataConversion::findConverter(real, host, optionsFor(6, host)) == nullptr);
 }
 
 // One row of the error test. text need only occur somewhere in the message. rc separates values
@@ -224,12 +258,16 @@
        ERR_INVALID_HOST_TYPE, "", VELQOR_NOT_OK},
   };
   for (const DoubleErrorCase& c : cases) {
-    const Raised raised = raisedBy([&] { (void)convert(c.code, c.wire, c.host, c.size, optionsFor(c.code, c.host)); });
-    EXPECT_EQ(raised.code, c.error) << c.what;
-    EXPECT_EQ(raised.rc, c.rc) << c.what;
-    // The search is case-sensitive, so the exponent letter matters: the INT4 row expects '-1e+10',
-    // the INT8 row '9.22337E+18'.
-    EXPECT_NE(raised.text.find(c.text), std::string::npos) << c.what << ": " << raised.text;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(nameOf(route));
+      const Raised raised = raisedBy(
+          [&] { (void)convertOn(route, c.code, c.wire, c.host, c.size, optionsFor(c.code, c.host)); });
+      EXPECT_EQ(raised.code, c.error) << c.what;
+      EXPECT_EQ(raised.rc, c.rc) << c.what;
+      // The search is case-sensitive, so the exponent letter matters: the INT4 row expects
+      // '-1e+10', the INT8 row '9.22337E+18'.
+      EXPECT_NE(raised.text.find(c.text), std::string::npos) << c.what << ": " << raised.text;
+    }
   }
 }
 
